Reading a configuration file can lose content without telling anyone. If a read breaks off for a reason that leaves no error mark on the stream, such as running out of memory for a long line, the file counts as fully read. A definition that contains a NUL byte is cut there, and the shortened value is accepted in silence. A broken-off read should fail with errno set, and such a definition should be skipped with a warning, like other malformed lines. A NUL inside a comment should stay harmless. Memory failures while reading should reliably leave errno at ENOMEM.

The reading loop in `conf_read_file_r` stops as soon as `getline` returns a negative length, and afterwards decides between success and failure with `ferror` alone. That is correct only if every failure of `getline` marks the stream. Running out of memory while growing the line buffer is a failure of the call rather than of the file, and a C library may return -1 with errno at ENOMEM and leave the stream's error indicator clear. In that case `read_error` becomes 0 and the function goes on as if the file had ended.

The consequence is worse than a plain failure. The definitions before the long line are stored, the ones after it are missing, and the result is 0. A successful load of the process-wide configuration is kept, while a failed read is tried again by the next call. A short read taken for a success therefore probably stays in force for the life of the process, with compiled-in defaults standing in for settings that are present in the file.

The second loss happens one step later. The loop knows the length of the line, but hands `add_definition` only `line.data`, so the parser sees a C string that ends at the first NUL byte. Take a line made of `HTTPD_LOG_D /var/lo`, a NUL byte and `g/x`. Today the parser sees just `HTTPD_LOG_D /var/lo`, which is well formed, so it stores `/var/lo` and logs nothing. A line that starts with a NUL looks empty and is passed over as if it were blank.

For the first problem I want to test the opposite condition: not whether the stream has an error, but whether it has really reached its end. A negative result from `getline` counts as the end of the file only when `feof` is true and `ferror` is false, and anything else is a failure. Checking errno alone would be weaker, because the present code already allows for a stream error without errno and reports it as EIO. I keep that fallback.

This fits best in a small function beside `LineBuffer`, which I call `read_line`. It returns 1 for a line, 0 at the end of the file and -1 with errno set for a failure, so the loop no longer has to reconstruct the reason after the fact. It also takes over resetting errno before the read and dropping the newline, because the length has to shrink together with the text. A last line without a newline is still used as it is.

For the NUL byte, the parser needs the length. I considered failing the whole read, but the header says that malformed lines are skipped with a warning, and one damaged line should not discard every other setting. Skipping also means that an earlier sound definition of the same name survives, whereas today the shortened value would override it. If there is no other definition, the variable simply counts as not defined in the file.

Rejecting every line that contains a NUL would go too far. `WEB_STAT /usr/bin/webalizer # a` followed by a NUL and more comment text gives the right value today, and it should keep doing so. `strcspn(p, "#")` makes the distinction neatly, because it stops at the first `#` or at the first NUL, whichever comes first. If it stops at a `#`, any NUL lies in the comment and does not matter. If it stops at a NUL that is not at `line + length`, the definition itself is damaged.

The check has to come before the test for an empty line, since a line beginning with a NUL would otherwise still leave through that return. With the `HTTPD_LOG_D` example, the scan stops after `/var/lo`, short of the line's real end, so the warning is logged, 0 is returned and nothing is stored. An ordinary line `HTTPD_LOG_D /var/log/x` stops exactly at its end and is parsed as before. A file whose tail is filled with zero bytes now produces a warning where it used to be silent, which seems right for a damaged file.

The third part is errno on the memory failures. The open and read failures of `conf_read_file_r` set it deliberately, but the `bad_alloc` handlers in `add_definition`, `conf_init_r` and `conf_set_r` only log and return -1. The failed allocation probably leaves ENOMEM behind, but `tavix_log` runs afterwards and may change it. I put the log call, the assignment and the return value into one helper, `report_no_memory`, with errno assigned last. The messages come out with the same text as now, because the helper receives the part before the colon and appends `strerror(ENOMEM)`.

That value also has to survive the early exit from the loop. When `add_definition` fails, the store is still finalized so that it can be searched or freed, and the sorting may allocate and so touch errno. I therefore save errno before `conf_finalize_r` and restore it before returning. For a failed read, errno goes into `read_error` before finalizing, as it does today, and the branch that follows needs no change.

Callers need no changes. The signatures of the `conf_*_r` functions stay, the results are still 0 or -1, and `add_definition` takes its extra parameter from its one call in the loop. What a caller can notice is a -1 where a broken-off read used to give 0, a missing entry where a shortened value used to be, the new warning, and a dependable ENOMEM.

Tests can cover the NUL cases with a temporary file: a NUL in a value, one at the start of a line, one in a comment, and a damaged redefinition that must leave the earlier value in place. They should also check that the definitions after the damaged line are still found, and that a last line without a newline keeps its full value. The memory failure is harder to provoke. A child process with a limited address space reading one very long line would do it, and it should expect -1 with errno at ENOMEM.

@@ -109,12 +109,29 @@
   return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Adds the definition on `line` (without its newline) to `store`; blank,
-// comment and malformed lines add nothing. -1 only when storing failed.
-int add_definition(conf_t* store, const char* line) {
+// Logs that memory ran out while doing `what`. Returns -1 with errno ENOMEM,
+// set last because logging may change it.
+int report_no_memory(const char* what) {
+  tavix_log(3, "%s: %s", what, strerror(ENOMEM));
+  errno = ENOMEM;
+  return -1;
+}
+
+// Adds the definition on `line`, `length` bytes without the newline, to
+// `store`; blank, comment and malformed lines add nothing. -1 only when
+// storing failed, with errno set.
+int add_definition(conf_t* store, const char* line, size_t length) {
   const char* p = line;
   while (is_blank(*p))
     ++p;
+  // A NUL byte before any '#' would silently cut the definition short, so the
+  // line is refused. Inside a comment it does no harm.
+  const char* stop = p + strcspn(p, "#");
+  if (*stop == '\0' && stop != line + length) {
+    tavix_log(kConfWarning,
+              "Invalid variable definition %s\nUnexpected NUL byte", p);
+    return 0;
+  }
   if (*p == '\0' || *p == '#')
     return 0;
   const char* name = p;
@@ -148,8 +165,7 @@
     std::string value_text(p, value_end);
     return conf_set_r(store, name_text.c_str(), value_text.c_str());
   } catch (const std::bad_alloc&) {
-    tavix_log(3, "Unable to form configuration: %s", strerror(ENOMEM));
-    return -1;
+    return report_no_memory("Unable to form configuration");
   }
 }
 
@@ -163,6 +179,30 @@
   ~LineBuffer() { free(data); }
 };
 
+// Reads the next line of `file` into `line`, without its newline, and its
+// length into `*length`. 1 for a line, 0 at the end of the file, -1 with
+// errno set when the read failed.
+int read_line(FILE* file, LineBuffer* line, size_t* length) {
+  // errno is reset so that the value checked below belongs to this read.
+  errno = 0;
+  ssize_t got = getline(&line->data, &line->capacity, file);
+  if (got < 0) {
+    // getline() may run out of memory without marking the stream, so only a
+    // stream that is at its end and free of errors counts as finished.
+    if (feof(file) && !ferror(file))
+      return 0;
+    // A stream error without errno is reported as EIO.
+    if (errno == 0)
+      errno = EIO;
+    return -1;
+  }
+  *length = static_cast<size_t>(got);
+  // Only the newline is removed; a last line without one is used as it is.
+  if (*length > 0 && line->data[*length - 1] == '\n')
+    line->data[--*length] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 bool cmp_conf(const conf_entry& a, const conf_entry& b) {
@@ -174,8 +214,7 @@
   try {
     store->entries.reserve(ZON_CONF_COUNT);
   } catch (const std::bad_alloc&) {
-    tavix_log(3, "Unable to read configuration: %s", strerror(ENOMEM));
-    return -1;
+    return report_no_memory("Unable to read configuration");
   }
   return 0;
 }
@@ -184,8 +223,7 @@
   try {
     store->entries.push_back(conf_entry{name, value});
   } catch (const std::bad_alloc&) {
-    tavix_log(3, "Unable to form configuration: %s", strerror(ENOMEM));
-    return -1;
+    return report_no_memory("Unable to form configuration");
   }
   return 0;
 }
@@ -232,25 +270,19 @@
     return -1;
   }
   LineBuffer line;
-  for (;;) {
-    // errno is reset before each read so that, when getline fails, the errno checked after the
-    // loop belongs to that failure.
-    errno = 0;
-    ssize_t length = getline(&line.data, &line.capacity, file.get());
-    if (length < 0)
-      break;
-    // Only the newline is removed; a last line without one is used as it is.
-    if (length > 0 && line.data[length - 1] == '\n')
-      line.data[length - 1] = '\0';
-    if (add_definition(store, line.data) != 0) {
+  size_t length = 0;
+  int got;
+  while ((got = read_line(file.get(), &line, &length)) > 0) {
+    if (add_definition(store, line.data, length) != 0) {
       // The store is still finalized before failing, so it can be searched or freed.
+      int saved = errno;
       conf_finalize_r(store);
+      errno = saved;
       return -1;
     }
   }
-  // A stream error without errno is reported as EIO; reaching the end of the file alone is not an
-  // error.
-  int read_error = ferror(file.get()) ? (errno ? errno : EIO) : 0;
+  // Reaching the end of the file alone is not an error.
+  int read_error = got < 0 ? errno : 0;
   conf_finalize_r(store);
   if (read_error) {
     tavix_log(kConfWarning, "Unable to read configuration file: %s",
